Recordings keep frame digests, so the hash must go on giving the values it gives today. The rules behind it (odd factors, the digest of an empty input, a changed byte showing, 320 x 200 differing from 200 x 320) stand only in comments and in tests that someone has to run. A slip in a constant therefore compiles cleanly and can reach a build that rejects good recordings. Make the build itself fail when one of those rules is broken. Every digest must keep its present value, and hashing a frame should cost no more than it does now.

The digest is a storage format as much as a function. The recording code writes hash_text of a frame's hash into a file and later parses it back to compare with a fresh picture_hash, so a change in one constant or one rotation makes old recordings fail although the programs still draw the same pictures. The present lines say what must hold, but only in comments. The note on the factors says that all five are odd, and the note on picture_hash says that 320 x 200 and 200 x 320 start from different seeds. Nothing in these functions lets the compiler confirm either statement.

The cause is simple. load64, lane_round, merge, final_mix and hash_bytes are ordinary functions, so their results exist only at run time, and a static_assert cannot call them. The unit tests do compare some digests, including the empty one, but they help only when they are built and run. A web build or a quick local build can skip them.

I therefore make the arithmetic constexpr and put the checks beside it. Apart from load64, the helpers in the anonymous namespace need only the keyword, because std::rotl is already constexpr and the rest is unsigned arithmetic. hash_bytes cannot take the keyword itself: the header declares it without constexpr, and a definition that disagrees with the declaration is an error. So its body becomes an internal function called digest, and hash_bytes forwards its three arguments to it. Callers keep the same symbol with the same signature.

The one real obstacle is load64, since std::memcpy is not usable in a constant expression. I could replace the copy with eight shifts everywhere, which would also remove the need for the byte swap on big-endian hosts. I decide against it, because this load runs for every word of every hashed frame and I do not want to depend on each compiler turning the shifts back into one load. Instead std::is_constant_evaluated() selects the shifts during compilation only, and the run-time path keeps the memcpy and the swap.

Both paths must produce the same word. For the bytes 01 02 03 04 05 06 07 08, the present code on a little-endian host copies them into 0x0807060504030201. The shift loop puts p[0] in the lowest byte and p[7] in the highest, so it gives the same value. This leaves a limit that I accept: the compile-time checks exercise the shift loop and not the memcpy, so a mistake in the memcpy branch is still for the run-time tests to catch.

The first check is the cheapest. Taking the bitwise AND of all five primes and 1 gives 1 only if every prime is odd. Suppose prime2 ended in 4E instead of 4F. Flipping the top bit of a word would then change word * prime2 by a multiple of 2^64, which is zero in uint64_t, so lane_round would return the same lane for two different words. The present lines compile that mistake without complaint, while the new assertion stops the build right at the constants.

The second check pins a value. An empty input with seed 0 must digest to 0xEF46DB3751D8E999, which is the figure the existing unit test already expects. It passes through final_mix, so it also guards prime2, prime3 and the three shifts there. I use a real array with a count of 0 instead of a null pointer, so that no compiler has reason to object to null pointer arithmetic in a constant expression.

That value says nothing about longer inputs, so I add checks of behaviour on a 45-byte sample. The comment above the function already gives 45 as one block, one word and five bytes, which means that the sample reaches each stage of the loop structure. One check flips the top bit of each byte in turn and requires a digest different from the base. I choose the top bit because it is the one an even factor loses first. The other check runs over zero-filled inputs and requires that one more byte, or seed 1 in place of seed 0, gives a different digest.

These two checks do not fix the exact digests of long inputs. If someone altered the rotation by 27 in the word step, the empty input would not notice, and the behaviour checks would probably still pass. Literal values for longer inputs would close that gap, but I have none that I can derive from this code with confidence, and a wrong literal would break a correct build. The unit test that pins the hash of an 800 x 600 picture still covers that ground.

The size step in picture_hash is worth lifting out as well. Today it fills eight bytes inside the function and hashes them with seed 0, so the claim about swapped dimensions cannot be asserted without a whole Picture, which holds a vector. As size_digest it takes two ints. For 320 x 200 the bytes are 40 01 00 00 C8 00 00 00, and for 200 x 320 they are C8 00 00 00 40 01 00 00. These are the same bytes that the present loop writes, and the assertion requires the two digests to differ.

Nothing changes at run time except for one forwarding call, which an optimising compiler can inline. Compile time grows slightly, since the checks evaluate fewer than two hundred digests of at most 45 bytes, which should sit far below the usual evaluation limits. A constant expression also rejects undefined behaviour, so a loop that read past the end of the sample would fail the build as well. The language level is no obstacle, because std::endian and std::rotl already require C++20, and that version also provides std::is_constant_evaluated.

The existing tests are the right proof that the stored format is intact: the empty digest and the 800 x 600 picture must keep their values. If I add a run-time test later, it should hash the same bytes from an aligned and from an unaligned address and expect equal results, because that exercises the memcpy path which the compile-time checks bypass. To try the assertions themselves, it is enough to make one prime even locally and confirm that the file no longer compiles.

@@ -4,8 +4,10 @@
 // every lane over all 64 bits.
 #include "platform/recording/frame_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -18,24 +20,30 @@
 constexpr uint64_t prime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t prime5 = 0x27D4EB2F165667C5ull;
+static_assert((prime1 & prime2 & prime3 & prime4 & prime5 & 1) == 1, "a factor of the digest is even");
 
-uint64_t load64(const uint8_t* p) {
-    uint64_t v;
+constexpr uint64_t load64(const uint8_t* p) {
+    uint64_t v = 0;
+    if (std::is_constant_evaluated()) {
+        // The compiler cannot run memcpy, so the checks below get the same little-endian word by shifts.
+        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+        return v;
+    }
     // Copied rather than read through a cast pointer, since p may sit at any alignment.
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
 
-uint64_t lane_round(uint64_t lane, uint64_t word) {
+constexpr uint64_t lane_round(uint64_t lane, uint64_t word) {
     return std::rotl(lane + word * prime2, 31) * prime1;
 }
 
-uint64_t merge(uint64_t hash, uint64_t lane) {
+constexpr uint64_t merge(uint64_t hash, uint64_t lane) {
     return (hash ^ lane_round(0, lane)) * prime1 + prime4;
 }
 
-uint64_t final_mix(uint64_t h) {
+constexpr uint64_t final_mix(uint64_t h) {
     h ^= h >> 33;
     h *= prime2;
     h ^= h >> 29;
@@ -44,11 +52,9 @@
     return h;
 }
 
-}  // namespace
-
 // Whole 32-byte blocks go through the lanes, then the tail by words and by single bytes: 45 bytes
 // make one block, one word and five bytes. An empty input is valid and depends on the seed alone.
-uint64_t hash_bytes(const uint8_t* bytes, std::size_t count, uint64_t seed) {
+constexpr uint64_t digest(const uint8_t* bytes, std::size_t count, uint64_t seed) {
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + count;
     uint64_t h;
@@ -69,15 +75,57 @@
     return final_mix(h);
 }
 
+// The digest of a picture's size: width, then height, four bytes each, lowest byte first.
+constexpr uint64_t size_digest(int width, int height) {
+    uint8_t size[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        size[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+        size[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+    }
+    return digest(size, sizeof size, 0);
+}
+
+// Recordings keep these digests, so what they rest on is checked while this file compiles.
+using Sample = std::array<uint8_t, 45>;  // long enough to reach every stage of digest
+
+// The top bit is flipped because it is the first that an even factor would lose.
+constexpr bool changed_byte_shows() {
+    Sample bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5);
+    const uint64_t base = digest(bytes.data(), bytes.size(), 0);
+    for (uint8_t& byte : bytes) {
+        const uint8_t kept = byte;
+        byte = static_cast<uint8_t>(kept ^ 0x80);
+        if (digest(bytes.data(), bytes.size(), 0) == base) return false;
+        byte = kept;
+    }
+    return true;
+}
+
+constexpr bool length_and_seed_show() {
+    const Sample zeros{};
+    for (std::size_t count = 0; count < zeros.size(); ++count) {
+        const uint64_t base = digest(zeros.data(), count, 0);
+        if (digest(zeros.data(), count + 1, 0) == base || digest(zeros.data(), count, 1) == base) return false;
+    }
+    return true;
+}
+
+static_assert(digest(Sample{}.data(), 0, 0) == 0xEF46DB3751D8E999ull, "old recordings would no longer match");
+static_assert(changed_byte_shows(), "a changed byte leaves the digest as it was");
+static_assert(length_and_seed_show(), "the digest misses a change of length or seed");
+static_assert(size_digest(320, 200) != size_digest(200, 320), "width and height can be swapped unnoticed");
+
+}  // namespace
+
+uint64_t hash_bytes(const uint8_t* bytes, std::size_t count, uint64_t seed) {
+    return digest(bytes, count, seed);
+}
+
 // Each digest seeds the next, so 320 x 200 and 200 x 320 start the same pixel bytes from different
 // seeds. Palette entries that no pixel uses count too.
 uint64_t picture_hash(const Picture& picture) {
-    uint8_t size[8];
-    for (int i = 0; i < 4; ++i) {
-        size[i] = static_cast<uint8_t>(static_cast<uint32_t>(picture.width) >> (8 * i));
-        size[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(picture.height) >> (8 * i));
-    }
-    uint64_t h = hash_bytes(size, sizeof size, 0);
+    uint64_t h = size_digest(picture.width, picture.height);
     h = hash_bytes(picture.pixels.data(), picture.pixels.size(), h);
     return hash_bytes(&picture.palette[0][0], sizeof picture.palette, h);
 }
